When a built-in sentence that must match word for word differs from its expected level or text, the failure does not say which sentence it is, and look-alike letters or a lost trailing space are hard to spot. The failure should name the sentence and show where and how its text departs.

The loop over `kQuoted` compares `s.val` with `q.level` and `s.text` with the quoted text, but neither check streams a message. The radif is compared just before them, and when that comparison passes it prints nothing. A wrong level or text is therefore reported without the sentence number. For the text, the default output is two long Persian values, which googletest probably prints in a form that is hard to read. Even printed plainly, a Persian yeh and an Arabic yeh can look the same in some positions, and a trailing space is invisible.

Streaming `q.radif` fixes the missing number, but streaming the two texts as well would still leave the reader hunting for the difference. I prefer a small helper, `firstDifference`, which finds the first index where the strings part and gives the code of the character on each side in hexadecimal. It sits next to the other helpers and returns a `QString`, which the check converts with `toStdString()`.

Suppose the expected text is «قرآنی» with U+06CC at the end, and the seed has U+064A there. The check fails today with only the two values. With the helper, it adds the radif and "first difference at index 4: U+064A where U+06CC is expected". If sentence 10012 had level 3 instead of 4, the present failure shows 3 and 4 alone, while the new one also carries 10012.

One text may be a prefix of the other, as when a trailing space is lost. The scan then stops at the shorter length, and the helper says "the end" for the side that has run out, so it never reads past either string. Equal texts need no special wording, because the message is built only when the check fails. The conditions themselves stay as strict as they are: the same radif, level and exact text are required, so a passing run behaves as before and only the failure output changes.

@@ -63,6 +63,22 @@
         if (q.radif == radif)
             return true;
     return false;
+}
+
+// Where two texts first part, with the character codes on both sides: letter
+// forms and trailing spaces cannot be told apart by eye in a failure message.
+QString firstDifference(const QString& got, const QString& want)
+{
+    const auto code = [](const QString& t, int at) {
+        return at < t.size() ? QStringLiteral("U+%1").arg(t[at].unicode(), 4, 16, QChar('0')).toUpper()
+                             : QStringLiteral("the end");
+    };
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return QStringLiteral("first difference at index %1: %2 where %3 is expected")
+        .arg(at)
+        .arg(code(got, at), code(want, at));
 }
 
 // The set of words of a sentence, as sorted ids; the joiner and punctuation
@@ -159,8 +175,9 @@
         // SentenceCountsAndNumbering.
         const db::SentenceSeed& s = all.at(q.radif - 10000);
         EXPECT_EQ(s.radif, q.radif);
-        EXPECT_EQ(s.val, q.level);
-        EXPECT_EQ(s.text, QString::fromUtf8(q.text));
+        EXPECT_EQ(s.val, q.level) << q.radif;
+        const QString want = QString::fromUtf8(q.text);
+        EXPECT_EQ(s.text, want) << q.radif << ": " << firstDifference(s.text, want).toStdString();
     }
 }
 
